The window soak benchmark takes a sample every second, but a run leaves only its final counters and an occasional progress line on standard error. When memory grows or a decode tick takes too long, nobody can see in which second it happened or plot the curve.

Let the user set SOAK_CSV to a file name and get one comma-separated line per sample: time, rows, resident memory, store bytes, longest tick, longest probe and queued packets. A file that can't be opened must be reported before the run starts. Progress lines stay as they are, and without SOAK_CSV no file is written.

The soak already collects most of what a memory or latency curve needs. While the simulator runs, each timer notification pushes a Sample with the time, the row count, the resident memory and the bytes of the store. Those samples then live only in the process. What reaches the user is a progress line whenever the sample count is a multiple of reportEvery_, plus the counters at the end. For a 600-second run, reportEvery is std::clamp(600 / 20, 1, 30), which is 30, so about 600 samples become about 20 progress lines.

Two of the interesting figures aren't in Sample at all. The longest tick and the longest probe are read in Report, and reading them there also resets them: intervalTickMax is set to 0 by hand, and TakeIntervalMax starts a new interval. Their resolution is therefore the reporting interval, not the sample. While the simulator runs, the queue length is likewise read only when a line is printed. Writing out the existing Sample fields would give a memory curve, but it would say nothing about when the window was slow, which is half of what this benchmark is for.

So I move those three readings into the sample. Notify stores intervalTickMax, the probe's interval maximum and Queued() with the other figures, then clears intervalTickMax. Each sample then covers exactly the stretch since the previous one. If the timer itself fires late, the sample's seconds value shows it, because it is measured from the clock and not counted in notifications.

Report then has to rebuild the maximum it used to read directly, or the progress line would silently shrink to the last second. It takes the largest tickMaxMs and probeMaxMs over the last reportEvery_ samples. Report is called only after a push and only when the count is a multiple of reportEvery_, so there are always at least that many samples and the subtraction can't wrap below zero. Those samples are also exactly the ones taken since the previous report, so the line keeps its meaning and its format. The queue figure comes from the sample taken a moment earlier in the same notification.

Take a 600-second run in which one tick during the 47th second takes 180 ms and all others stay under 20 ms. Today the progress line at the 60th sample says the longest tick was 180.0 ms, and the user knows only that it fell somewhere in the 30 samples before. With the new code that progress line still says 180.0, while in the file the 47th data line has 180.000 under tick_max_ms and its neighbours stay below 20. The memory and the queue length beside it show whether the slow tick came with a backlog or with a jump in memory.

An environment variable is the natural switch, since the run's length is already set with SOAK_SECONDS and the benchmark library owns the command line. scripts/soak probably passes the environment through to the program, as it has to for SOAK_SECONDS, but that is worth checking. An unset or empty SOAK_CSV means no file. Printing a progress line every second would be the other obvious way, but it would flood the terminal on a long run, and the line is laid out for reading, not for a plotting tool.

I open the file before the loop, ahead of the simulator's start. A mistyped folder is then reported through SkipWithError at once, not after ten minutes of measuring. The cost is that an existing file of that name is emptied as soon as the run begins, and that a repeated run overwrites the file of the one before. Both are what I would expect of a named output file, and the header comment says that the file is replaced.

The lines are written after the loop has ended, not as the samples arrive. Writing from Notify would put file access on the GUI thread in the middle of the very latencies being measured. The price is that a crash loses the file, which I accept for a benchmark. The writing comes after rssEnd and storeEnd have been taken, so it disturbs neither figure. It also comes before the check of the simulator's totals, because a run that breaks off there reports no counters and is one whose curve is most wanted.

The format is a heading line and then plain numbers. Memory is given in bytes, so nothing is lost to rounding, and times have three fixed decimals. The stream's default of six significant digits would start dropping milliseconds once a run passes 1000 seconds. If writing fails, for instance on a full disk, I print a note on standard error and carry on, because the counters of a long run are still good and shouldn't be thrown away with the file.

This program is a benchmark, so what I would check is a short run. With SOAK_SECONDS at 60, reportEvery is 3, and the largest tick_max_ms of each three data lines should equal the longest tick in the matching progress line once rounded to one decimal. A SOAK_CSV in a folder that doesn't exist should end the benchmark with the error before the simulator starts, and an unset one should leave the output as it is today.

@@ -17,7 +17,9 @@
 //   for a processor, so that a busy machine is told apart from a slow window.
 //
 // Needs a display: scripts/soak runs it under a private Xvfb. SOAK_SECONDS sets the run's
-// length (default 600).
+// length (default 600). SOAK_CSV names a file, replaced by each run, that takes every
+// one-second sample as a line of comma-separated values, to see when memory grew or the
+// window was slow; without it no file is written.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -117,7 +119,23 @@
     uint64_t rows;
     size_t rss;
     size_t store;  // bytes the row store and the time-line marks hold
+    float tickMaxMs;   // the longest decode tick since the sample before
+    float probeMaxMs;  // the longest probe since the sample before
+    size_t queued;     // packets waiting in the reception queue
 };
+
+// Writes a heading and one line per sample; false when the file did not take them all.
+bool WriteSamples(std::ofstream& out, const std::vector<Sample>& samples) {
+    out << "seconds,rows,rss_bytes,store_bytes,tick_max_ms,probe_max_ms,queued_packets\n";
+    out << std::fixed;
+    out.precision(3);
+    for (const Sample& s : samples) {
+        out << s.seconds << ',' << s.rows << ',' << s.rss << ',' << s.store << ','
+            << s.tickMaxMs << ',' << s.probeMaxMs << ',' << s.queued << '\n';
+    }
+    out.flush();
+    return out.good();
+}
 
 // A deque's own memory with libstdc++ and glibc: blocks of 512 bytes, each a heap chunk with a
 // 16-byte header, and a map pointer per block (the map's spare room is left out).
@@ -154,7 +172,9 @@
             simEnded = sim_.Wait(std::chrono::milliseconds(0)) >= 0;
             if (simEnded) endedAt = now;
             samples.push_back({now, static_cast<uint64_t>(window_.Rows().RowCount()),
-                               resident_bytes(), StoreBytes(window_)});
+                               resident_bytes(), StoreBytes(window_), App().intervalTickMax,
+                               probe_.TakeIntervalMax(), Queued()});
+            App().intervalTickMax = 0;
             if (samples.size() % static_cast<size_t>(reportEvery_) == 0) Report();
         }
         if (simEnded && Queued() == 0 && ++quiet_ >= 3) loop_.Exit();
@@ -181,13 +201,19 @@
 
     void Report() {
         const Sample& s = samples.back();
+        // The longest tick and probe of all the samples since the last report.
+        float tickMax = 0, probeMax = 0;
+        const size_t first = samples.size() - static_cast<size_t>(reportEvery_);
+        for (size_t i = first; i < samples.size(); ++i) {
+            tickMax = std::max(tickMax, samples[i].tickMaxMs);
+            probeMax = std::max(probeMax, samples[i].probeMaxMs);
+        }
         std::fprintf(stderr,
                      "  %5.0f s  %10llu rows  RSS %8.1f MiB  store %8.1f MiB  longest tick "
                      "%6.1f ms  longest probe %6.1f ms  queued %zu\n",
                      s.seconds, static_cast<unsigned long long>(s.rows),
                      static_cast<double>(s.rss) / kMiB, static_cast<double>(s.store) / kMiB,
-                     App().intervalTickMax, probe_.TakeIntervalMax(), Queued());
-        App().intervalTickMax = 0;
+                     tickMax, probeMax, s.queued);
     }
 
     wxEventLoopBase& loop_;
@@ -203,6 +229,15 @@
 void BM_WindowSoakAtOneMegabytePerSecond(benchmark::State& state) {
     const int seconds = SoakSeconds();
     const int reportEvery = std::clamp(seconds / 20, 1, 30);
+    // Opened before the run, so that a wrong name does not cost a whole soak.
+    std::ofstream csv;
+    if (const char* path = std::getenv("SOAK_CSV"); path != nullptr && *path != '\0') {
+        csv.open(path);
+        if (!csv) {
+            state.SkipWithError("the file named by SOAK_CSV cannot be opened");
+            return;
+        }
+    }
     const int devnull = open("/dev/null", O_RDONLY | O_CLOEXEC);
     for (auto _ : state) {
         ChildProcess sim({QUILLSCOPE_SIM, "--numbered", "--rate", "1000000", "--duration",
@@ -247,6 +282,10 @@
         sampler.Stop();
         const size_t rssEnd = resident_bytes();
         const size_t storeEnd = StoreBytes(*window);
+        // Ahead of the totals, so that a run that ends without them leaves its samples too.
+        if (csv.is_open() && !WriteSamples(csv, sampler.samples)) {
+            std::fprintf(stderr, "  the samples could not all be written to SOAK_CSV\n");
+        }
 
         uint64_t sentBytes = 0, sentRows = 0;
         if (!SentTotals(sim.err(), sentBytes, sentRows)) {
